When a rarity map in a remote document contains an unknown rarity name, the error gives the bad key and the map but not the accepted names. The message should also list the valid rarity names and say that letter case doesn't matter, so whoever edits the document can correct it straight away.

When a key of a rarity map is not a known rarity, RarityToIntMap calls Fail with the key and the map's name, then returns the entries read so far. The message ends at "is not a piece rarity". That identifies the bad key, but someone who edits the document still has to look in the source to learn which names are allowed. ChestsRemoteData reads jpPieceRarities this way and TransferPiecesToRewardData reads RarityToGoldTransfer, so both documents benefit from a fuller message.

I could write the five names straight into the message, but that text would become wrong as soon as a rarity is added. Instead, a small helper in the anonymous namespace builds the list from kPieceRarityCount and PieceRarityName, both of which PieceTypes.h already provides. The helper depends on the rarities being numbered from 0 without gaps, which the enum satisfies today. It needs no member access, so the class declaration stays as it is. I also state that any letter case is accepted, because ParseRarityName ignores case and a reader might otherwise suspect the capitals.

Take a jpPieceRarities object with the key "RARITY_6". Today the message is "'RARITY_6' in 'jpPieceRarities' is not a piece rarity". With the longer text it continues with "; expected one of RARITY_1, RARITY_2, RARITY_3, RARITY_4, RARITY_5 in any letter case", assuming PieceRarityName returns the enumerator names, as the comment in PieceTypes.h suggests. A key with a stray trailing space, "RARITY_1 ", gets the same list, and the quotes around the key make the space noticeable.

The document is still refused, and the map still holds only the entries before the unknown name. The existing wording stays as the start of the message, but a test that compares the whole string would need checking. A new test should pass one unknown key, then check that Failed is true and that Error contains the key, the map name and the name of each rarity from 0 to kPieceRarityCount - 1.

@@ -15,6 +15,18 @@
 // Maps only A to Z and leaves other bytes alone, so the result does not depend on the locale: 'Q'
 // is 81 - 65 + 97 = 113, 'q'.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names a document may use for a rarity, separated by commas, for the message about a name that
+// is none of them. Built from the enum's own names, so a new rarity appears here by itself; like
+// ParseRarityName, it counts on the rarities being numbered from 0 without gaps.
+std::string AcceptedRarityNames() {
+  std::string names;
+  for (int i = 0; i < kPieceRarityCount; ++i) {
+    if (i > 0) names += ", ";
+    names += PieceRarityName(static_cast<PieceRarity>(i));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -146,7 +158,8 @@
     // An unknown name fails the document instead of being skipped. The map returned here holds
     // only the entries before it.
     if (!rarity) {
-      Fail("'" + it.key() + "' in '" + std::string(name) + "' is not a piece rarity");
+      Fail("'" + it.key() + "' in '" + std::string(name) + "' is not a piece rarity; expected one of " +
+           AcceptedRarityNames() + " in any letter case");
       return map;
     }
     map.Add(*rarity, Int(*members, it.key()));
